The formation tests trust their own inputs too much. When a controller file fails to load, only one of the tests says so. When the expected layout is looked up for a state the controller lacks, or from a track that is not one of the eleven spots' positions, the lookup reads invalid data instead of failing with a clear message. It is also untested what a formation does when play asks for a state it does not have. Bad fixtures should fail with the cause named, and such a request should be shown to disturb neither a settled layout nor a running crossfade.

Layout is what the formation checks compare against, and it takes everything it is given on trust. It indexes c->states with the result of FindState, which is -1 when the name is missing. It takes the spot number from t.path.substr(4) through std::stoi, and it calls front() on the track's position keys. None of the three steps is checked, so a mistake in a fixture file becomes undefined behaviour or a stray exception rather than a failed expectation.

Three example inputs show this. For the state "NoSuchZone", FindState returns -1, the index converts to a huge unsigned value, and the test reads far outside the states vector. For a track whose path is "Spot11", std::stoi gives 11, and the position is written one element past the end of a vector that holds 11 entries, 0 to 10. A path such as "Ball" leaves an empty string after substr(4), so std::stoi throws, and the message says nothing about formations.

With the new lines, "NoSuchZone" records a failure that names the controller's file and the state, and Layout returns eleven zero vectors without touching states. "Spot11" and "Ball" both get -1 from SpotOf, so Layout records a failure that names the file, the state and the path, and moves on to the next track. A track that belongs to a spot but has no position keys takes the same route, because front() on an empty vector is just as invalid. For a correct clip the result is the same as before: the first position key of each track, stored at that spot's index.

I compare the path with the names "Spot0" to "Spot10" instead of adding a range check after std::stoi. The parse ignores the first four characters altogether and accepts trailing text, so "Ball3" or "Spot3/Arm" would still count as spot 3. An exact comparison accepts only the names the fixture gives its children, and it needs no exception handling. I use ADD_FAILURE because Layout returns a value, and the fatal ASSERT macros work only in functions that return void.

The controllers need the same care one step earlier. A file that fails to load leaves a null pointer, and the ASSERT_NE pair for attack and defend stands in the settling test alone, although the crossfade test also plays attack. I move the pair to SetUp: a fatal failure there makes GoogleTest skip the test body, so every test of the fixture is covered, including the new one. The check itself stays as strict as it was. It cannot go in the constructor, because the ASSERT macros do not compile there.

The other half is the animator's side of the same mistake. Animator documents that an unknown state name is logged once and ignored. For a formation that matters more than for most objects, because open play assigns the controller and plays a state every frame, so a bad name would be repeated frame after frame. The new test settles on "1", then asks for "NoSuchZone" on 12 consecutive frames, and expects the current state to stay "1" and the spots to stay within 1e-4 of that layout each time. It first asserts that attack really lacks the name, so the case cannot quietly become an ordinary Play if the fixture gains such a state.

A crossfade is the other moment at which a bad request could do harm, since a valid Play cuts a fade. I put that request into the existing crossfade test, right after the midpoint comparison, and expect IsInTransition to remain true. The checks after the next five frames then also show that the fade ends on time and on the right layout, so a separate test would only repeat the setup.

One case I leave alone on purpose is a spot that has no track in a clip. Layout keeps zero for it, and that is probably also the rest position of a freshly created child, which is what the animator shows for a channel that the state's clip leaves out. Requiring a track for every spot would be a new rule for the fixture files, and they would have to be checked against it first.

@@ -19,11 +19,34 @@
     defend = stage.library.Controller("formation/defend.json");
   }
 
-  // The layout a state's clip draws: spot i's position.
+  // A file that failed to load is null: no test runs without both sides.
+  void SetUp() override {
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(defend, nullptr);
+  }
+
+  // The spot a track's path names, -1 when it names none.
+  static int SpotOf(const std::string& path) {
+    for (int i = 0; i < 11; ++i)
+      if (path == "Spot" + std::to_string(i)) return i;
+    return -1;
+  }
+  // The layout a state's clip draws: spot i's position. An unknown state and a
+  // track that is not a spot's position fail the test and are not read.
   std::vector<Vector3> Layout(const eng::ControllerPtr& c, const std::string& state) {
-    const eng::AnimationClip& clip = c->states[c->FindState(state)].firstClip();
     std::vector<Vector3> out(11);
-    for (const eng::ClipTrack& t : clip.tracks) out[std::stoi(t.path.substr(4))] = t.position.front().value;
+    const int at = c->FindState(state);
+    if (at < 0) {
+      ADD_FAILURE() << c->file << " has no state \"" << state << "\"";
+      return out;
+    }
+    for (const eng::ClipTrack& t : c->states[at].firstClip().tracks) {
+      const int spot = SpotOf(t.path);
+      if (spot >= 0 && !t.position.empty())
+        out[spot] = t.position.front().value;
+      else
+        ADD_FAILURE() << c->file << ", state \"" << state << "\": no spot position in track \"" << t.path << "\"";
+    }
     return out;
   }
   float Distance(const std::vector<Vector3>& layout) {
@@ -39,8 +62,6 @@
 };
 
 TEST_F(FormationTest, ElevenSpotsSettleOnEachLayoutWithinAFifthOfASecond) {
-  ASSERT_NE(attack, nullptr);
-  ASSERT_NE(defend, nullptr);
   struct Step {
     const char* name;
     bool withBall;
@@ -69,6 +90,22 @@
   }
 }
 
+TEST_F(FormationTest, AStateWithoutALayoutLeavesTheSpotsWhereTheyAre) {
+  ASSERT_LT(attack->FindState("NoSuchZone"), 0);
+  const std::vector<Vector3> layout = Layout(attack, "1");
+  forma->SetController(attack);
+  forma->Play("1");
+  stage.Frames(1);
+  ASSERT_LT(Distance(layout), 1e-4f);
+  for (int frame = 1; frame <= 12; ++frame) {
+    forma->SetController(attack);
+    forma->Play("NoSuchZone");
+    stage.Frames(1);
+    EXPECT_EQ(forma->currentStateName(), "1") << frame;
+    EXPECT_LT(Distance(layout), 1e-4f) << frame;
+  }
+}
+
 TEST_F(FormationTest, AuthoredCrossfadeMovesTheSpotsThereWithinAFifthOfASecond) {
   forma->SetController(attack);
   stage.Frames(1);
@@ -83,6 +120,8 @@
     Vector3 mid = Vector3::Lerp(from[i], to[i], 0.1f / 0.15f);
     EXPECT_LT(Vector3::Distance(forma->gameObject()->child(i)->transform()->localPosition(), mid), 1e-3f) << i;
   }
+  forma->Play("NoSuchZone");  // ignored: the fade goes on
+  EXPECT_TRUE(forma->IsInTransition());
   stage.Frames(5);  // 12 frames, 0.2 s, since the parameter changed
   EXPECT_FALSE(forma->IsInTransition());
   EXPECT_LT(Distance(to), 1e-4f);
